The port configuration tests leave gaps in what they prove about opening a device. No case sets devicePort2, and none sets several devicePort keys at once, so a number that reads the wrong key could go unnoticed. In the port number table, a refused name and a missing device get the same check, a port name and status -1, although the trace tells them apart. Please cover devicePort2, all four keys set together, and a device path written where a COM name belongs. Make these tests tell opened, missing and refused ports apart by trace as well as status, without losing any existing check.

The table in PortNumberChoosesTheDeviceKey pairs a port number and some [RS232] lines with the name that the port should report. The loop then checks only PortName() and GetStatus(): the pty path with status 3, or the expected name with status -1. That is enough to show which name was chosen in the rows that exist, but it leaves two gaps.

The first gap is in the rows themselves. devicePort, devicePort1 and devicePort3 each get a row that points them at COM2, while port 2 appears only with an empty extra, where the answer is the pty. If the program ignored devicePort2 and always used COM2 for that number, {2, "", "pty"} would still pass. No row sets more than one key either, so nothing shows that a number keeps to its own key when the others are present.

The second gap is in the outcome. Port 1 with no key reports "/missing/com1" and status -1, because the mapped device does not exist. Port 0 with no key reports "/dev/ttyS0" and status -1, because that text is not a COM name and no device is tried. These are different failures for whoever has to repair an installation, yet the else branch treats them alike. The trace separates them: a failed open names the device and an error number, while a refusal says "Port inconnu."

For the keys, I want one configuration that sets all four to different COM names: devicePort to COM3, devicePort1 to COM2, devicePort2 to COM1 and devicePort3 to COM4. None of them repeats the default of its own number, so falling back to the default shows up as well as reading a neighbour's key. This needs a fourth target, so [COMPORTS] gains COM4 = /missing/com4, and the comment above the test has to name COM4 among the devices that do not exist.

Take port 2 with that configuration. The expected name is /missing/com1. A program that skipped devicePort2 would use COM2, open the pty and fail the new row, although the present rows accept it. Port 0 must go to /missing/com3, port 1 to the pty and port 3 to /missing/com4. Port 4 has no key of its own, so even with all four keys set it must still report "RS232" and be refused.

I also add a row where devicePort1 holds /dev/ttyS0. Writing a device path straight into the key is an easy mistake, since [COMPORTS] is the place for paths. The expectation follows from a row that is already there: port 0 without a key ends up with exactly that text and is refused. CRS232 requires its port name to be "COM<n>", so the same text from another key should meet the same refusal.

For the outcomes, I prefer three small check functions over longer branches in each test. ExpectOpened wants the device as the port name, status 3, the success entry for that device and no "Port inconnu." entry. ExpectMissing wants the device as the port name, status -1, the failure entry for that device and the entry for error 2, which is ENOENT. ExpectRefused wants status -1, open result -10, the "Port inconnu." entry and no success entry for any device. The existing tests already contain most of these checks, written out separately in each place.

An extra outcome field in PortCase would be the obvious alternative, but it would force a change to every row to say something that the expected name already tells. "pty" means opened, a name under /missing/ means a device that is not there, and any other name in this table is refused. The loop can choose on that, and the existing rows stay as they are. For a refused row the loop still compares PortName() itself, because ExpectRefused does not take a name: in the too-long case I have no reported name that I can safely pin.

Reading the trace inside the table loop brings one requirement. The trace has to be removed before each configuration, otherwise a success entry from an earlier row would make a later refusal fail, and an old "Port inconnu." would spoil a later success. The two other loops in these tests already call ws.removeTrace() for each case, so the table loop does the same. configureQuietly captures only the console streams, and the COM100 test already reads the trace after using it.

The other tests then use the same functions and get a little stricter. A port name of 19 characters must now also report the pty path as its PortName(). The two longer names must also give open result -10, and no success entry may appear for any device, where the present check excludes only the pty. The long path under serial/by-id must be reported whole by PortName() as well as in the trace. NamesThatAreNotComPortsOpenNothing keeps its exact comparison of the entries, which is stronger than looking for one of them.

In the COM100 test, ExpectMissing covers the name, the status and both failure entries, each still printing the log when it fails. The console check on "illegal comport number" stays beside it, since I do not want to assume that text for mapped names. I also leave GetOpenResult() out of ExpectMissing. The member starts at -10, but what a failed open of a real path leaves in it is something I would have to check first, and a guess has no place in a test.

Two expectations rest on inference. A mapped device that is missing should trace its failure just as the unmapped /dev/ttyS99 does, since the success entry for a mapped device already has the matching form. Error 2 for the /missing/ paths follows from the directory not existing, which the present rows already rely on. The functions take a CRS232 reference, so each test keeps its ASSERT_NE on port() before the pointer is used, and the suite and test names stay unchanged.

@@ -8,9 +8,34 @@
 #include "tests/config/ConfigFixture.h"
 
 using config_test::ConfigTest;
+using testing_support::EntriesStartingWith;
 using testing_support::HasEntry;
 
 namespace {
+
+// The port is open on device, and the trace says so.
+void ExpectOpened(CRS232& port, const std::string& device, const std::string& log) {
+    EXPECT_EQ(port.PortName(), device);
+    EXPECT_EQ(port.GetStatus(), 3);
+    EXPECT_TRUE(HasEntry(log, "CRS232 - OpenPort success. Port Name : " + device)) << log;
+    EXPECT_FALSE(HasEntry(log, "Port inconnu.")) << log;
+}
+
+// The port tried device, which does not exist (error 2 is ENOENT).
+void ExpectMissing(CRS232& port, const std::string& device, const std::string& log) {
+    EXPECT_EQ(port.PortName(), device);
+    EXPECT_EQ(port.GetStatus(), -1);
+    EXPECT_TRUE(HasEntry(log, "CRS232 - OpenPort Failure. Port Name : " + device)) << log;
+    EXPECT_TRUE(HasEntry(log, "CRS232 - OpenPort Failure. Error : 2")) << log;
+}
+
+// The port's name is no COM name: it was refused, and no device opened.
+void ExpectRefused(CRS232& port, const std::string& log) {
+    EXPECT_EQ(port.GetStatus(), -1);
+    EXPECT_EQ(port.GetOpenResult(), -10);
+    EXPECT_TRUE(HasEntry(log, "Port inconnu.")) << log;
+    EXPECT_TRUE(EntriesStartingWith(log, "CRS232 - OpenPort success").empty()) << log;
+}
 
 struct PortCase {
     unsigned short number;
@@ -18,34 +43,47 @@
     const char* opens;  // "pty", or the port name reported when nothing opens
 };
 
-// COM2 is the pty; COM1 and COM3 name devices that do not exist, so each case shows which
-// key was read.
+// COM2 is the pty; COM1, COM3 and COM4 name devices that do not exist, so each case shows
+// which key was read.
 TEST_F(ConfigTest, PortNumberChoosesTheDeviceKey) {
     ASSERT_TRUE(pty.ok());
+    // No key has the default of its number, and no two keys agree.
+    const std::string everyKey =
+        "devicePort = COM3\ndevicePort1 = COM2\ndevicePort2 = COM1\ndevicePort3 = COM4\n";
     const PortCase cases[] = {
         {0, "", "/dev/ttyS0"},  // refused: not a COM name
         {0, "devicePort = COM2\n", "pty"},
         {1, "", "/missing/com1"},
         {1, "devicePort1 = COM2\n", "pty"},
+        {1, "devicePort1 = /dev/ttyS0\n", "/dev/ttyS0"},  // refused: a path is no COM name
         {2, "", "pty"},
         {3, "", "/missing/com3"},
         {3, "devicePort3 = COM2\n", "pty"},
         {4, "devicePort4 = COM2\n", "RS232"},  // no key is read for port 4
         {65535, "", "RS232"},
+        {0, everyKey, "/missing/com3"},
+        {1, everyKey, "pty"},
+        {2, everyKey, "/missing/com1"},
+        {3, everyKey, "/missing/com4"},
+        {4, everyKey, "RS232"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.number) + " " + c.extra);
+        ws.removeTrace();
         EXPECT_EQ(configureQuietly("[RS232]\n" + c.extra + "[COMPORTS]\nCOM1 = /missing/com1\n" +
-                                       "COM2 = " + pty.slavePath() + "\nCOM3 = /missing/com3\n",
+                                       "COM2 = " + pty.slavePath() +
+                                       "\nCOM3 = /missing/com3\nCOM4 = /missing/com4\n",
                                    c.number),
                   0);
         ASSERT_NE(port(), nullptr);
-        if (std::string(c.opens) == "pty") {
-            EXPECT_EQ(port()->PortName(), pty.slavePath());
-            EXPECT_EQ(port()->GetStatus(), 3);
+        const std::string opens = c.opens;
+        if (opens == "pty") {
+            ExpectOpened(*port(), pty.slavePath(), ws.traceText());
+        } else if (opens.rfind("/missing/", 0) == 0) {
+            ExpectMissing(*port(), opens, ws.traceText());
         } else {
-            EXPECT_EQ(port()->PortName(), c.opens);
-            EXPECT_EQ(port()->GetStatus(), -1);
+            EXPECT_EQ(port()->PortName(), opens);
+            ExpectRefused(*port(), ws.traceText());
         }
     }
 }
@@ -57,8 +95,7 @@
         ws.removeTrace();
         EXPECT_EQ(configure("", number), 0);
         ASSERT_NE(port(), nullptr);
-        EXPECT_EQ(port()->GetStatus(), -1);
-        EXPECT_EQ(port()->GetOpenResult(), -10);
+        ExpectRefused(*port(), ws.traceText());
         EXPECT_EQ(entries(), std::vector<std::string>{"Port inconnu."});
     }
 }
@@ -81,11 +118,11 @@
                             1),
                   0);
         ASSERT_NE(port(), nullptr);
-        EXPECT_EQ(port()->GetStatus(), c.opens ? 3 : -1);
-        EXPECT_EQ(
-            HasEntry(ws.traceText(), "CRS232 - OpenPort success. Port Name : " + pty.slavePath()),
-            c.opens);
-        EXPECT_EQ(HasEntry(ws.traceText(), "Port inconnu."), !c.opens);
+        if (c.opens) {
+            ExpectOpened(*port(), pty.slavePath(), ws.traceText());
+        } else {
+            ExpectRefused(*port(), ws.traceText());
+        }
     }
 }
 
@@ -98,8 +135,7 @@
     ASSERT_EQ(symlink(pty.slavePath().c_str(), link.c_str()), 0);
     EXPECT_EQ(configure("[COMPORTS]\nCOM1 = " + link + "\n", 1), 0);
     ASSERT_NE(port(), nullptr);
-    EXPECT_EQ(port()->GetStatus(), 3);
-    EXPECT_TRUE(HasEntry(ws.traceText(), "CRS232 - OpenPort success. Port Name : " + link));
+    ExpectOpened(*port(), link, ws.traceText());
 }
 
 // A COM name without a [COMPORTS] entry is the n-1th standard serial device.
@@ -107,12 +143,8 @@
     if (access("/dev/ttyS99", F_OK) == 0) GTEST_SKIP() << "/dev/ttyS99 exists here";
     EXPECT_EQ(configureQuietly("[RS232]\ndevicePort1 = COM100\n", 1), 0);
     ASSERT_NE(port(), nullptr);
-    EXPECT_EQ(port()->PortName(), "/dev/ttyS99");
-    EXPECT_EQ(port()->GetStatus(), -1);
+    ExpectMissing(*port(), "/dev/ttyS99", ws.traceText());
     EXPECT_EQ(out, "illegal comport number\n");
-    const std::string log = ws.traceText();
-    EXPECT_TRUE(HasEntry(log, "CRS232 - OpenPort Failure. Port Name : /dev/ttyS99")) << log;
-    EXPECT_TRUE(HasEntry(log, "CRS232 - OpenPort Failure. Error : 2")) << log;
 }
 
 }  // namespace
